The star tests never look at the figures the game gives for stars on their way to the hero: how many are flying, and how long the longest flight has lasted. A star that follows forever and never arrives would show up there, so a wrong figure would hide exactly that fault. Please cover them: no flights while stars lie on the ground or after collection, one or two stars in flight counted correctly beside others that lie still, and a flight timed in game time from its own start, leaving out time on the ground and pauses.

Experience offers CountFollowing, which returns a Following with a count of the stars flying to the hero and oldestSeconds, the game time of the longest of those flights. Its contract says that a star which keeps following and never arrives shows there. The fixture has a one-line helper for CountActive, but nothing beside it for the flights, so these tests can tell how many stars are collectable and cannot tell how many are flying.

The nearest the present tests come is EXPECT_TRUE(star->followingPlayer) in the test where a star's minute runs out during its flight. That reads the flag of a single star. If CountFollowing skipped that star, or timed its flight from the moment the star appeared, the assertion would still hold and the test would still pass.

That test also gives a useful example. The star has lain on the ground for almost a minute when the hero moves close, and the StepUntil that follows runs at most 60 frames. With the present lines the outcome is followingPlayer being true and a later experience value of 1. With the new lines the count must be 1 as well, and oldestSeconds must lie above 0 and below 1. A figure that included the time on the ground would be close to 60 and would fail.

The lower bound there is safe too. The star is asserted alive at more than 0.05 seconds past its expiry, and a star that was not yet flying at its expiry would have disappeared. So the flight begins before the expiry, and some frames of game time have passed by the time the figure is read.

I put two small helpers next to ActiveStars. Flying returns the Following for the engine's scene, and ExpectNoneFlying checks that both fields are zero. Checking both matters because the contract promises 0 seconds when no star flies, and a stale duration beside a zero count would be misleading. ExpectNoneFlying takes a short text saying when it is called, because otherwise every failure would point at the same line in the helper.

The zero case belongs in the existing tests, since they already set up the right states. After each kind of star is collected, no flight may remain. Half a second before the minute ends, in the paused game, the star is still alive and must not count as flying. With two stars lying on the ground, ActiveStars is 2 while the flight count is 0, which separates the two figures clearly.

The hero's position at 3.4 is currently a literal in the minute test. Two new tests need the same place, so I name it once in the fixture as kInReachOfTheFarStar. The value does not change, so the existing test moves the hero exactly as it does today. The comment beside the constant says what it is good for: the star at kFarFromTheHero is then inside the zone and 1.6 away, clear of the hero's body.

Timing deserves a test of its own, because the contract says game time and measures the flight alone. The star first lies still for a second with no flight reported. Then the hero moves within reach, and the test stops on the first frame that reports a flight. The duration must be below 0.1 at that point, whereas a clock started when the star appeared would already give more than 1.

Next the test sets the time scale to 0 for three frames and expects the same duration as before. With real time the figure would grow by 3/60, which is 0.05 seconds. After the time scale returns to 1, three more frames must add that 0.05, within a millisecond. The pause and the resumption need each other: a duration that never grew would pass the paused half alone.

I keep both halves to three frames on purpose. The star is flying towards a hero 1.6 away, and a long wait could end in its collection, after which there is no flight left to time. The minute test already shows that a star outlives several frames of approach from this distance. The count is asserted before each duration, so an early arrival would be reported as such and not as a wrong time.

Counting more than one flight needs two stars attracted together. I place the second at (4, 3), which is 5 from the origin just like the first at (5, 0), so neither is attracted while the hero stands at the origin. The hero then goes to (4.5, 1.5), halfway between them and roughly 1.58 from each. Both should begin to fly, the count must reach 2, and after both objects are gone the channel must have carried two values of 1.

The last case mixes a flying star with one that lies at the opposite side, at -5. With the hero at 3.4 that star is 8.4 away, farther than the 5 that is already out of reach. The count must be 1 during the flight. Once the first star is collected, ActiveStars must still be 1 and no flight may be reported. An implementation that counted active stars instead of flying ones would give 2 and then 1 here.

I considered a pair of flights started at different moments, which would show directly that the longest one is reported. It would mean moving the hero away from a star that is already flying, and whether the star goes on following when it leaves the attraction zone still has to be checked. I do not want a test to rest on that, so the two flights in the new test start together and I assert only that their duration is small.

Nothing outside the tests has to change, because the figures already exist and the new cases only hold them to their documented meaning. Every earlier assertion stays as it is. The flight durations are compared as ranges, as unchanged across a pause, or within a tolerance, so the tests do not depend on whether the first frame of a flight counts as zero or as one sixtieth of a second.

@@ -23,6 +23,11 @@
   static constexpr Vector3 kFarFromTheHero{5.0f, 0.0f, 0.0f};
   // Inside the zone, clear of the hero's body.
   static constexpr Vector3 kNearTheHero{1.2f, 0.0f, 0.0f};
+  // Where the hero's zone reaches a star at kFarFromTheHero, and its body does not.
+  static constexpr Vector3 kInReachOfTheFarStar{3.4f, 0.0f, 0.0f};
+  // As far from the origin as kFarFromTheHero, and close enough to it for a hero halfway to reach both.
+  static constexpr Vector3 kBesideTheFarStar{4.0f, 3.0f, 0.0f};
+  static constexpr Vector3 kBetweenTheFarStars{4.5f, 1.5f, 0.0f};
 
   void SetUp() override {
     PickupTest::SetUp();
@@ -82,6 +87,15 @@
 
   int ActiveStars() { return Experience::CountActive(engine.scene()); }
 
+  Experience::Following Flying() { return Experience::CountFollowing(engine.scene()); }
+
+  // `when` names the moment in the failure's message.
+  void ExpectNoneFlying(const char* when) {
+    const Experience::Following flying = Flying();
+    EXPECT_EQ(flying.count, 0) << when;
+    EXPECT_EQ(flying.oldestSeconds, 0.0) << when;
+  }
+
   EnemyEventChannelSO enemyDied{"EnemyDied"};
   Heard<int> heard;
   Sprite batSprite;
@@ -117,6 +131,7 @@
     const Ref<GameObject> alive(&object);
     ASSERT_TRUE(StepUntil([&] { return !alive; }, 60));
     EXPECT_EQ(heard.values, std::vector<int>{c.experience});
+    ExpectNoneFlying("after the star is collected");
     EXPECT_EQ(ActiveStars(), 0);
   }
   EXPECT_EQ(audio.CountOf("PickupStar01"), 4);
@@ -159,6 +174,7 @@
   Time::SetTimeScale(0.0f);
   engine.StepSeconds(Experience::ExperienceLongevity - 0.5);
   EXPECT_TRUE(alive);
+  ExpectNoneFlying("while the star lies out of reach");
   engine.StepSeconds(1.0);
   EXPECT_FALSE(alive);
   EXPECT_LT(Time::realtimeSinceStartup() - appeared, Experience::ExperienceLongevity + 1.0);
@@ -175,18 +191,80 @@
   ASSERT_TRUE(alive);
 
   // The hero comes close enough for its zone to reach the star just before the minute is over.
-  MoveHeroTo({3.4f, 0.0f, 0.0f});
+  MoveHeroTo(kInReachOfTheFarStar);
   ASSERT_TRUE(StepUntil([&] { return !alive || Time::realtimeSinceStartup() > expiry + 0.05; }, 60));
   ASSERT_TRUE(alive) << "collected before its minute ran out: the test proves nothing";
   EXPECT_TRUE(star->followingPlayer);
+  const Experience::Following flying = Flying();
+  EXPECT_EQ(flying.count, 1);
+  EXPECT_GT(flying.oldestSeconds, 0.0);
+  EXPECT_LT(flying.oldestSeconds, 1.0) << "the flight alone, without the minute on the ground";
   ASSERT_TRUE(StepUntil([&] { return !alive; }, 60));
   EXPECT_EQ(heard.values, std::vector<int>{1});
+  ExpectNoneFlying("after the late star is collected");
+}
+
+TEST_F(StarTest, AFlightIsTimedInGameTimeFromItsOwnStart) {
+  constexpr int kFrames = 3;  // few enough for the star to be still on its way
+  ASSERT_NE(KillForStar(kFarFromTheHero), nullptr);
+  engine.StepSeconds(1.0);
+  ExpectNoneFlying("before the hero comes close");
+
+  MoveHeroTo(kInReachOfTheFarStar);
+  ASSERT_TRUE(StepUntil([&] { return Flying().count == 1; }, 60));
+  const double begun = Flying().oldestSeconds;
+  EXPECT_LT(begun, 0.1) << "the second on the ground is no part of the flight";
+
+  // Game time stands still while the game is paused, and the flight's time with it.
+  Time::SetTimeScale(0.0f);
+  engine.StepFrames(kFrames);
+  ASSERT_EQ(Flying().count, 1);
+  EXPECT_DOUBLE_EQ(Flying().oldestSeconds, begun);
+
+  Time::SetTimeScale(1.0f);
+  engine.StepFrames(kFrames);
+  ASSERT_EQ(Flying().count, 1);
+  EXPECT_NEAR(Flying().oldestSeconds, begun + kFrames / 60.0, 0.001);
+}
+
+TEST_F(StarTest, TwoStarsFlyingToTheHeroAreBothCountedAndCollected) {
+  Experience* first = KillForStar(kFarFromTheHero);
+  ASSERT_NE(first, nullptr);
+  Experience* second = KillForStar(kBesideTheFarStar);
+  ASSERT_NE(second, nullptr);
+  const Ref<GameObject> firstAlive(&first->gameObject());
+  const Ref<GameObject> secondAlive(&second->gameObject());
+  ExpectNoneFlying("while both stars lie out of reach");
+
+  MoveHeroTo(kBetweenTheFarStars);
+  ASSERT_TRUE(StepUntil([&] { return Flying().count == 2; }, 60));
+  EXPECT_LT(Flying().oldestSeconds, 0.1);
+
+  ASSERT_TRUE(StepUntil([&] { return !firstAlive && !secondAlive; }, 120));
+  EXPECT_EQ(heard.values, (std::vector<int>{1, 1}));
+  ExpectNoneFlying("after both stars are collected");
+}
+
+TEST_F(StarTest, AStarLyingOnTheGroundIsNotCountedAmongTheFlyingOnes) {
+  Experience* star = KillForStar(kFarFromTheHero);
+  ASSERT_NE(star, nullptr);
+  const Ref<GameObject> alive(&star->gameObject());
+  ASSERT_NE(KillForStar(-kFarFromTheHero), nullptr);
+
+  MoveHeroTo(kInReachOfTheFarStar);
+  ASSERT_TRUE(StepUntil([&] { return Flying().count > 0; }, 60));
+  EXPECT_EQ(Flying().count, 1);
+
+  ASSERT_TRUE(StepUntil([&] { return !alive; }, 120));
+  EXPECT_EQ(ActiveStars(), 1) << "the star on the other side still lies there";
+  ExpectNoneFlying("while only the other star is left");
 }
 
 TEST_F(StarTest, StarsLeftOnTheGroundGoWhenANewRunStarts) {
   ASSERT_NE(KillForStar(kFarFromTheHero), nullptr);
   ASSERT_NE(KillForStar(-kFarFromTheHero), nullptr);
   EXPECT_EQ(ActiveStars(), 2);
+  ExpectNoneFlying("while both stars lie on the ground");
   levelRestarted.RaiseEvent();
   engine.Step();
   EXPECT_EQ(ActiveStars(), 0);
